A SpriteButton leaves its pressed look only when its pointer trigger reports the finger coming up, or when someone sets its interactable flag. If the trigger is switched off directly, deactivated with its object, destroyed or replaced through SetTrigger while a finger holds it, no such report reaches the button, and it stays drawn as pressed with nobody touching it. A button in that situation should return to its normal look by itself within about a frame, even if its own object is inactive by then. Ordinary presses and releases, and SetInteractable, should look as they do today.

The button learns about fingers through the two handlers that Listen adds to the trigger. The down handler calls OnPointerDown and the up handler calls OnPointerUp, so the pressed look lasts until an up report arrives. WorldPointerTrigger does not promise that report: a finger held when the trigger is disabled is forgotten without one. SetInteractable already knows this, because its comment says that it sets the look directly for that reason. Nothing covers the other ways in which a trigger can go quiet.

There are several such ways. eventTrigger is a public pointer, so game code can call SetEnabled(false) on it without going through the button. The trigger's object can be deactivated, which is what happens when a pressed button closes the panel that it sits on. The trigger can be destroyed. SetTrigger can also move the button to another trigger, and Listen then removes the handlers from the old one, so the old finger's release goes unheard.

Take a button with the default ColorTint transition and one shape in spriteList. A finger goes down and the shape turns from white to the default pressedColor, 0.78 in each colour channel. Now eventTrigger->SetEnabled(false) runs while the finger is down. Today the shape stays at 0.78 after the finger has left, and it stays there until a later press is released or someone calls SetInteractable or SetTransitionState. With the new behaviour, the next per-frame check finds the trigger no longer active and enabled, OnPointerUp runs, and the shape is white again.

The obvious fix would be to override OnDisable or Update in the button, but both need a declaration in the class, and OnDisable on the button would miss a trigger that lives on another object. A timed sequence fits better. The engine's Coroutines scheduler already checks waits once per frame, and WaitWhile takes any predicate. Each press that the button accepts can therefore start a sequence that waits while the trigger is held and then calls OnPointerUp. No new state is needed in the class.

StartCoroutine is the usual way to start one, but it is wrong here. Sequences started through the component stop when its object is deactivated, and that is one of the cases that I need to survive. I call Coroutines::Start directly instead, with the address of listened_ as the group key and LifeToken() as the owner. Deactivation then leaves the sequence running, while destruction of the button still ends it. The key is unique to each button, so StopAll on it touches no other button's sequence and none that the component may have started for itself.

The predicate asks three things of the trigger: that it still exists, that it is active and enabled, and that HeldFingers is not empty. The Ref in listened_ answers the first, since it reads as empty once the trigger is destroyed. The third covers a trigger that is disabled and enabled again before the check runs, because the finger has been forgotten by then. The order in which the trigger records a finger and reports it does not matter, since the first check comes only after the components' Update.

The predicate reads listened_ at each check instead of capturing the trigger that was pressed, and this is what makes SetTrigger work. Suppose trigger A is held and SetTrigger(B) is called while nobody touches B. Today the pressed look stays, because A's up handler is gone and B has nothing to report. With the watch, the next check looks at B, finds no held finger, and the button goes back to normal. If B is itself held, the button stays pressed and B's up report releases it. If SetTrigger gets null, the check fails at once and the look is released too.

An ordinary release must not wait for a frame, so the up handler still calls OnPointerUp immediately, after stopping the watch. A second down report replaces the running watch, so that a button has at most one. I keep this bookkeeping in the handlers and out of OnPointerDown and OnPointerUp themselves. Both are public, and a direct call to OnPointerDown has no held finger behind it, so a watch would undo its look at the first check.

SetInteractable chooses the look itself, so it drops any watch first. Without that, a watch left over from the old finger could overwrite a look that someone sets afterwards. A press that arrives while interactable is false starts no watch, because the button ignores that press anyway. When the watch does fire it goes through OnPointerUp, which is ignored while the button is not interactable, so the disabled look is safe even if the flag was written directly.

Lifetime needs care, because the callbacks hold this. The life token covers destruction, and OnDestroy also stops the watch explicitly so that nothing depends on when the scheduler notices the expired token. WatchPress takes its two callables by value, which places them in the coroutine frame. A capturing lambda used as the coroutine itself would leave its captures behind in the handler, which returns at the first wait.

Tests should hold a real finger on the button and then, in separate cases, disable the trigger, deactivate the button's object, destroy the trigger and call SetTrigger. Each case should expect normalColor after a frame. Another case should hold the finger over several frames and expect pressedColor throughout, since a watch that ends too early is the most likely mistake. A last one should call SetInteractable(false) during a press and expect disabledColor to remain on later frames.

@@ -3,14 +3,43 @@
  * the trigger, listens to it and then applies the authored interactable flag. The trigger listened
  * to is kept in listened_ apart from the public eventTrigger, so that unsubscribing reaches the
  * one actually subscribed to even if eventTrigger has been changed since.
+ *
+ * A press normally ends with the trigger's up report, but a trigger that is disabled, deactivated,
+ * destroyed or replaced under a held finger gives this button none. So each press accepted from
+ * the trigger also starts a timed sequence that watches the held fingers and lets the button go
+ * once there are none. The sequence is grouped under the address of listened_ and not under the
+ * component, whose own sequences stop when its object is deactivated: that is one of the cases to
+ * watch for.
  */
 #include "framework/input/SpriteButton.h"
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/WorldVisual.h"
 #include "framework/input/WorldPointerTrigger.h"
 
 namespace rh {
+
+namespace {
+
+// Waits until `held` turns false, which is checked once per frame, and then calls `released`. Both
+// are taken by value so that they live in the sequence's own frame: the handler that starts it
+// returns at the first wait.
+Coroutine WatchPress(std::function<bool()> held, std::function<void()> released) {
+    co_await WaitWhile{std::move(held)};
+    released();
+}
+
+// True while a finger that went down on the trigger is still down and the trigger is there to
+// report it coming up.
+bool IsHeld(const WorldPointerTrigger* trigger) {
+    return trigger && trigger->isActiveAndEnabled() && !trigger->HeldFingers().empty();
+}
+
+}  // namespace
 
 void SpriteButton::Awake() {
     if (!eventTrigger) eventTrigger = gameObject()->GetComponent<WorldPointerTrigger>();
@@ -21,6 +50,8 @@
 }
 
 void SpriteButton::OnDestroy() {
+    // The watch calls back into this button.
+    Coroutines::StopAll(&listened_);
     StopListening();
 }
 
@@ -30,8 +61,24 @@
     StopListening();
     listened_ = trigger;
     if (!trigger) return;
-    trigger->OnPointerDown.Add(this, [this](const Finger&) { OnPointerDown(); });
-    trigger->OnPointerUp.Add(this, [this](const Finger&) { OnPointerUp(); });
+    trigger->OnPointerDown.Add(this, [this](const Finger&) {
+        OnPointerDown();
+        // An ignored press changes no look, so there is nothing to let go of later.
+        if (!interactable) return;
+        // One watch per button: a second finger replaces the one started for the first.
+        Coroutines::StopAll(&listened_);
+        // The watch reads listened_ afresh at every check, so it follows the button to another
+        // trigger. The first check comes after the components' Update, when the trigger has
+        // recorded the finger.
+        Coroutines::Start(WatchPress([this] { return IsHeld(listened_.Get()); },
+                                     [this] { OnPointerUp(); }),
+                          &listened_, LifeToken());
+    });
+    trigger->OnPointerUp.Add(this, [this](const Finger&) {
+        // The report has come, so the watch is not needed and the look changes at once.
+        Coroutines::StopAll(&listened_);
+        OnPointerUp();
+    });
 }
 
 void SpriteButton::StopListening() {
@@ -44,6 +91,8 @@
 
 void SpriteButton::SetTrigger(WorldPointerTrigger* value) {
     eventTrigger = value;
+    // A press held on the old trigger gets no up report after this. Its watch goes on and asks the
+    // new trigger, so the look returns to normal unless that one is held too.
     Listen(value);
     // The new trigger takes on the button's state; the old one keeps whatever enabled state it
     // had.
@@ -53,7 +102,9 @@
 void SpriteButton::SetInteractable(bool value) {
     interactable = value;
     // A trigger disabled under a held finger gives no up report, so the look is set directly below
-    // rather than left to OnPointerUp.
+    // rather than left to OnPointerUp. The watch on that finger is dropped, or it could replace a
+    // look set after this one.
+    Coroutines::StopAll(&listened_);
     if (WorldPointerTrigger* trigger = listened_.Get()) trigger->SetEnabled(value);
     SetTransitionState(value ? ButtonState::Normal : ButtonState::Disable);
 }
